The tests for finding the template and mock-up, and for saving the template, leave gaps. The mock-up is only looked for with a copy in the share folder, so its search order is not pinned. The lookup class is never tested on folders of a test's choosing. No test saves over a file that exists but is read-only, or uses Save As on a loaded template. Copies placed during setup can also fail silently. Cover these cases, and make a failed setup copy stop the test, so that a failure points at its real cause. Keep the existing checks.

The template lookup test places copies in some of the three folders, fills the report through `TfmMain`, and compares the report's file name with the expected folder. The mock-up test is much thinner: it puts one copy into the share folder, runs `mockupCommand`, and then removes that copy. The template therefore has four rows of folder combinations, while the mock-up has a single situation.

That single situation says little about order. Suppose the mock-up lookup went through share, beside and user, which is the reverse of the intended order. With only the share copy present, it would still open the share path and the test would pass. With copies in all three folders, the same wrong lookup would open the share path where the user path is expected, and the comparison would fail. I want the second situation in the test.

The simplest way to get it is to give both tests the same rows. I move the rows into a helper, `addLookupRows`, and both `_data` functions call it. I also complete the set: the present rows lack user with beside, user with share, and beside alone, so the table becomes the seven non-empty combinations of three folders. The existing row names and their expectations stay as they are. Writing a second table for the mock-up would also work, but two tables can drift apart although the rule is meant to be one.

The setup has a weakness of its own. `putTemplate` returns nothing and ignores the results of `mkpath`, `copy` and `setPermissions`. If the copy for the "share only" row fails, the test goes on and reports `TemplateMissing` where `Filled` is expected, which looks like a lookup bug. If only the share copy fails in the "all three" row, the user copy still wins and the row passes without having tested what its name says.

I therefore let a common `putCopy` return whether all three steps succeeded, with `putTemplate` and `putMockup` as thin wrappers that choose the source and the file name. In the loops I use `QVERIFY2` with the folder's short name, so the failed "share only" row stops at its copy and prints "share". The check has to stand in the test function rather than in the helper, because `QVERIFY` returns only from the function that contains it. A failure inside the helper would be recorded, but the test would carry on.

The lookup class also deserves a test without the window. `DataFiles` has a constructor that takes a folder list, and its header promises that `find` gives the first existing file, or an empty string, and that `places` gives every path in order. With two folders under the temporary home I can follow one object through the states: no file, a file in the second folder only, files in both, and the first one removed again. The answers should be empty, the second path, the first path, and the second path again. The last step also shows that the answer follows the disk and is not remembered from an earlier call.

In the template test I add a direct `DataFiles().find` comparison before the window is built. If the search is wrong, the test stops there; if only the window's loading is wrong, the later comparison of `GetFileName` fails. The missing-template test gets similar help: `find` must be empty and `places` must list the three full paths in order. The check on the message only shows that each path occurs somewhere in the text, so it says nothing about their order.

For `saveTargetFor`, the present predicates return true or false whatever path they receive. An implementation that asked about the wrong path would pass both. A predicate that accepts only `read` must keep `read`, and one that refuses only `read` must lead to the user folder. These two calls fix which path the question is about without fixing how often it is asked.

Two more statements in the header have no direct check there. The user folder is created only when the file has to move, so I use a fresh folder, confirm that a kept source leaves it absent, and then confirm that a moved one creates it. The default argument is `canReplaceFile`, so I also call the function with two arguments: a new name in the writable home comes back unchanged, and `/nonexistent/folder/own-name.fr3` becomes `own-name.fr3` in the fresh folder. The second call also shows that the file's own name is carried over, which a hard-coded `shablon.fr3` would not do.

The designer's save to the user folder is tested today by setting a file name in a folder that does not exist. That covers a missing folder, but not a file that exists in a writable folder and is itself read-only. The header says that both the file and its folder must be writable, and saving replaces a file through a new file beside it, so a check on the folder alone would let the save overwrite a protected template. With such a check the present tests would still pass. The new test places a copy, leaves it owner-readable only, saves, and expects the new content in the user folder, one message naming both paths, and the read-only file byte for byte as before.

There is one environment to respect. An account with full rights, such as root in a container, can write to a file whatever its permission bits say, and then saving in place is right. I ask `QFileInfo::isWritable` after changing the permissions and skip the test when it is still true. I prefer a visible skip to a weaker expectation that would accept both outcomes. The file lies under the temporary home rather than beside the executable, so a read-only leftover cannot get in the way of other tests.

Save As is tested only with a report that has no file name, yet the operator normally has a template loaded. The new test loads the copy beside the executable, changes the report name, and first leaves the dialog without an answer. The call must return false, and the report must keep its path and the file its bytes. With a name given, the call must ask again, write there, switch `GetFileName` to the new path, and leave the loaded file alone. Rereading the new file and finding the changed report name shows that the current state was saved. I leave the folder the dialog opens in unchecked here, because nothing I rely on states what it is for a loaded template.

All of this stays in the tests, and the program itself does not change. I expect the checks to hold because they follow the headers and the behaviour that the neighbouring checks already establish. The one inference is that `mockupCommand` uses the same lookup as the template, which is probably so, since `DataFiles` is described as serving the mock-up as well. The descriptive comments at the top and in the cleanup also have to follow, because they name `putTemplate` and the mock-up test as the makers of the copies.

@@ -3,9 +3,11 @@
  * and where the designer's save writes the template. The constructor exports a temporary home as
  * XDG_DATA_HOME, so the user folder the tests expect lies inside it. init removes both files from
  * the user, beside-executable and share folders before every test. cleanupTestCase puts the
- * template back beside the executable. Each test places copies with putTemplate, builds a TfmMain
- * or TfrxReport under FakeDialogs, and compares the file name the report ended up with, or the
- * messages and documents FakeDialogs recorded.
+ * template back beside the executable. The tests place copies with putTemplate and putMockup and
+ * check that this worked. The search order and the save target are checked on DataFiles and
+ * saveTargetFor directly. The window and the designer's save run under FakeDialogs; there the tests
+ * compare the file name the report ended up with, the contents of files, or the messages and
+ * documents FakeDialogs recorded.
  */
 #include "app/DataFiles.h"
 #include "FakeDialogs.h"
@@ -58,11 +60,41 @@
     }
     // Creates the folder first, because the share folder does not exist until some test makes it.
     // Owner read/write on the copy lets a later save overwrite it and removeTemplates delete it.
-    static void putTemplate(const QString& folder)
-    {
-        QDir().mkpath(folder);
-        QFile::copy(QStringLiteral(CERTPRINT_TEMPLATE), folder + QStringLiteral("/shablon.fr3"));
-        QFile::setPermissions(folder + QStringLiteral("/shablon.fr3"), QFile::ReadOwner | QFile::WriteOwner);
+    // False when a step failed, so that a test can stop at its own setup instead of blaming the
+    // lookup for a copy that was never made.
+    static bool putCopy(const QString& source, const QString& folder, const QString& name)
+    {
+        const QString path = folder + QStringLiteral("/") + name;
+        return QDir().mkpath(folder) && QFile::copy(source, path)
+               && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    static bool putTemplate(const QString& folder)
+    {
+        return putCopy(QStringLiteral(CERTPRINT_TEMPLATE), folder, QStringLiteral("shablon.fr3"));
+    }
+    static bool putMockup(const QString& folder)
+    {
+        return putCopy(QStringLiteral(CERTPRINT_MOCKUP), folder, QStringLiteral("шаблон.pdf"));
+    }
+    // The bytes of a file, to show that a save left it alone; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The rows shared by the template and the mock-up: the folders that hold a copy, in every
+    // combination, and the folder whose copy must be taken.
+    static void addLookupRows()
+    {
+        QTest::addColumn<QStringList>("holding");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("all three") << QStringList{"user", "beside", "share"} << QStringLiteral("user");
+        QTest::newRow("user and beside") << QStringList{"user", "beside"} << QStringLiteral("user");
+        QTest::newRow("user and share") << QStringList{"user", "share"} << QStringLiteral("user");
+        QTest::newRow("user only") << QStringList{"user"} << QStringLiteral("user");
+        QTest::newRow("beside and share") << QStringList{"beside", "share"} << QStringLiteral("beside");
+        QTest::newRow("beside only") << QStringList{"beside"} << QStringLiteral("beside");
+        QTest::newRow("share only") << QStringList{"share"} << QStringLiteral("share");
     }
     // Fills the first ten edit fields and sets the second date 30 days after the first, so the
     // outcome these tests compare turns on the template lookup rather than on empty fields.
@@ -83,7 +115,7 @@
         removeTemplates();
         // The tests beside this one expect the template beside their executables.
         QFile::copy(QStringLiteral(CERTPRINT_TEMPLATE), besideFolder() + QStringLiteral("/shablon.fr3"));
-        // Removes the share folder that putTemplate and mockupIsFoundTheSameWay created; the
+        // Removes the share folder that putTemplate and putMockup created; the
         // beside folder is the executable's own and is left in place.
         QDir(shareFolder()).removeRecursively();
     }
@@ -96,23 +128,36 @@
         QCOMPARE(DataFiles().folders(), (QStringList{userFolder(), besideFolder(), shareFolder()}));
     }
 
-    void firstFolderHoldingTheTemplateWins_data()
-    {
-        // Each row gives the folders that hold a copy and the folder whose copy must be loaded;
-        // the rows drop the earlier folders one at a time.
-        QTest::addColumn<QStringList>("holding");
-        QTest::addColumn<QString>("found");
-        QTest::newRow("all three") << QStringList{"user", "beside", "share"} << QStringLiteral("user");
-        QTest::newRow("user only") << QStringList{"user"} << QStringLiteral("user");
-        QTest::newRow("beside and share") << QStringList{"beside", "share"} << QStringLiteral("beside");
-        QTest::newRow("share only") << QStringList{"share"} << QStringLiteral("share");
-    }
+    void lookupFollowsTheGivenFolders()
+    {
+        const QString first = home.filePath(QStringLiteral("lookup/first"));
+        const QString second = home.filePath(QStringLiteral("lookup/second"));
+        const QString name = QStringLiteral("shablon.fr3");
+        const QString inFirst = first + QStringLiteral("/shablon.fr3");
+        const QString inSecond = second + QStringLiteral("/shablon.fr3");
+        const DataFiles files(QStringList{first, second});
+        QCOMPARE(files.folders(), (QStringList{first, second}));
+        QCOMPARE(files.places(name), (QStringList{inFirst, inSecond}));
+        // The same object is asked each time, so its answer must follow what is on the disk.
+        QVERIFY(files.find(name).isEmpty());
+        QVERIFY(putTemplate(second));
+        QCOMPARE(files.find(name), inSecond);
+        QVERIFY(putTemplate(first));
+        QCOMPARE(files.find(name), inFirst);
+        QVERIFY(QFile::remove(inFirst));
+        QCOMPARE(files.find(name), inSecond);
+    }
+
+    void firstFolderHoldingTheTemplateWins_data() { addLookupRows(); }
     void firstFolderHoldingTheTemplateWins()
     {
         QFETCH(QStringList, holding);
         QFETCH(QString, found);
         for (const QString& name : holding)
-            putTemplate(folderNamed(name));
+            QVERIFY2(putTemplate(folderNamed(name)), qPrintable(name));
+        // Asked first without the window, so that a wrong search is told from a wrong loading.
+        QCOMPARE(DataFiles().find(QStringLiteral("shablon.fr3")),
+                 folderNamed(found) + QStringLiteral("/shablon.fr3"));
         FakeDialogs fake;
         TfmMain window;
         fillCompleteCertificate(window);
@@ -130,25 +175,31 @@
         // With no copy anywhere, exactly one message must contain the full path tried in each of
         // the three folders.
         QCOMPARE(window.fillCertificateReport(), TfmMain::CertificateFill::TemplateMissing);
+        QVERIFY(DataFiles().find(QStringLiteral("shablon.fr3")).isEmpty());
+        QCOMPARE(DataFiles().places(QStringLiteral("shablon.fr3")),
+                 (QStringList{userFolder() + QStringLiteral("/shablon.fr3"),
+                              besideFolder() + QStringLiteral("/shablon.fr3"),
+                              shareFolder() + QStringLiteral("/shablon.fr3")}));
         QCOMPARE(fake.messages.size(), 1);
         for (const QString& folder : {userFolder(), besideFolder(), shareFolder()})
             QVERIFY2(fake.messages.first().contains(folder + QStringLiteral("/shablon.fr3")),
                      qPrintable(fake.messages.first()));
     }
 
+    void mockupIsFoundTheSameWay_data() { addLookupRows(); }
     void mockupIsFoundTheSameWay()
     {
-        QDir().mkpath(shareFolder());
-        // Only the share folder gets the mock-up, so finding it there shows that the lookup walks
-        // past the empty user and beside folders.
-        QFile::copy(QStringLiteral(CERTPRINT_MOCKUP), shareFolder() + QStringLiteral("/шаблон.pdf"));
+        QFETCH(QStringList, holding);
+        QFETCH(QString, found);
+        for (const QString& name : holding)
+            QVERIFY2(putMockup(folderNamed(name)), qPrintable(name));
         FakeDialogs fake;
         TfmMain window;
         window.mockupCommand();
-        QCOMPARE(fake.openedDocuments, QStringList{shareFolder() + QStringLiteral("/шаблон.pdf")});
-        QFile::remove(shareFolder() + QStringLiteral("/шаблон.pdf"));
+        QCOMPARE(fake.openedDocuments, QStringList{folderNamed(found) + QStringLiteral("/шаблон.pdf")});
+        removeTemplates();
         window.mockupCommand();
-        // Once the only copy is removed, the same command must produce exactly this one message.
+        // Once every copy is removed, the same command must produce exactly this one message.
         QCOMPARE(fake.messages, QStringList{QStringLiteral("Файл шаблона не найден!")});
     }
 
@@ -167,11 +218,25 @@
         // writable folder.
         QVERIFY(!canReplaceFile(QStringLiteral("/nonexistent/folder/shablon.fr3")));
         QVERIFY(canReplaceFile(home.filePath(QStringLiteral("new.fr3"))));
+        // The check is asked about the source: accepting only that path keeps it, refusing only
+        // that path moves the file.
+        QCOMPARE(saveTargetFor(read, user, [&read](const QString& path) { return path == read; }), read);
+        QCOMPARE(saveTargetFor(read, user, [&read](const QString& path) { return path != read; }),
+                 user + QStringLiteral("/shablon.fr3"));
+        // Without a check of the caller's own canReplaceFile decides. The user folder appears only
+        // when a file has to move there, and the file keeps its own name.
+        const QString fresh = home.filePath(QStringLiteral("fresh-target"));
+        const QString own = home.filePath(QStringLiteral("own-name.fr3"));
+        QCOMPARE(saveTargetFor(own, fresh), own);
+        QVERIFY(!QFileInfo::exists(fresh));
+        QCOMPARE(saveTargetFor(QStringLiteral("/nonexistent/folder/own-name.fr3"), fresh),
+                 fresh + QStringLiteral("/own-name.fr3"));
+        QVERIFY(QFileInfo(fresh).isDir());
     }
 
     void designerSaveWritesBackWhereItCan()
     {
-        putTemplate(besideFolder());
+        QVERIFY(putTemplate(besideFolder()));
         const QString path = besideFolder() + QStringLiteral("/shablon.fr3");
         FakeDialogs fake;
         TfrxReport report;
@@ -191,7 +256,7 @@
 
     void designerSaveGoesToTheUserFolderWhenTheSystemCopyIsNotWritable()
     {
-        putTemplate(besideFolder());
+        QVERIFY(putTemplate(besideFolder()));
         FakeDialogs fake;
         TfrxReport report;
         QVERIFY(report.LoadFromFile(besideFolder() + QStringLiteral("/shablon.fr3")));
@@ -232,6 +297,58 @@
         QCOMPARE(report.GetFileName(), fake.nextSave);
     }
 
+    void designerSaveLeavesAReadOnlyFileAlone()
+    {
+        const QString folder = home.filePath(QStringLiteral("read-only"));
+        const QString path = folder + QStringLiteral("/shablon.fr3");
+        QVERIFY(putTemplate(folder));
+        const QByteArray before = contentOf(path);
+        QVERIFY(!before.isEmpty());
+        // The folder stays writable; only the file itself forbids the save.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        if (QFileInfo(path).isWritable())
+            QSKIP("this account can write to read-only files");
+        QVERIFY(!canReplaceFile(path));
+        FakeDialogs fake;
+        TfrxReport report;
+        QVERIFY(report.LoadFromFile(path));
+        report.GetReportOptions()->SetName(QStringLiteral("moved"));
+        QVERIFY(saveCertificateTemplate(report, false));
+        const QString target = userFolder() + QStringLiteral("/shablon.fr3");
+        QCOMPARE(report.GetFileName(), target);
+        QCOMPARE(contentOf(path), before);
+        QCOMPARE(fake.messages.size(), 1);
+        QVERIFY(fake.messages.first().contains(path));
+        QVERIFY(fake.messages.first().contains(target));
+        TfrxReport reread;
+        QVERIFY(reread.LoadFromFile(target));
+        QCOMPARE(reread.GetReportOptions()->GetName(), QStringLiteral("moved"));
+    }
+
+    void saveAsKeepsTheFileTheTemplateCameFrom()
+    {
+        QVERIFY(putTemplate(besideFolder()));
+        const QString path = besideFolder() + QStringLiteral("/shablon.fr3");
+        const QByteArray before = contentOf(path);
+        QVERIFY(!before.isEmpty());
+        FakeDialogs fake;
+        TfrxReport report;
+        QVERIFY(report.LoadFromFile(path));
+        report.GetReportOptions()->SetName(QStringLiteral("saved as"));
+        // A cancelled dialog changes neither the report's file name nor the file.
+        QVERIFY(!saveCertificateTemplate(report, true));
+        QCOMPARE(report.GetFileName(), path);
+        QCOMPARE(contentOf(path), before);
+        fake.nextSave = home.filePath(QStringLiteral("saved-as.fr3"));
+        QVERIFY(saveCertificateTemplate(report, true));
+        QCOMPARE(fake.saveFolders.size(), 2);
+        QCOMPARE(report.GetFileName(), fake.nextSave);
+        QCOMPARE(contentOf(path), before);
+        TfrxReport reread;
+        QVERIFY(reread.LoadFromFile(fake.nextSave));
+        QCOMPARE(reread.GetReportOptions()->GetName(), QStringLiteral("saved as"));
+    }
+
 public:
     // Runs when main builds the test object, before qExec, so every path the program derives from
     // XDG_DATA_HOME already sees the temporary home.
